When a newer download takes over, or the installer is being destroyed, the stopped download should end silently. Today it can still tell the user about a failure, report progress, or even begin installing its image if the stop comes late. A download stopped before its installation begins should do none of this and leave no finished image behind. Otherwise the user sees errors and installs from an abandoned download.

A stopped download is meant to end in silence, but at present that silence depends on how the transport words its result. `runDownload` calls `fail` for any non-null `problem`, and `download` gives a null text only when the image was kept or the reply carries a cancellation error. The `StopSignal` itself is not consulted at either point. A stop that arrives while `prepareTarget` is refusing the target, or just as the connection breaks for its own reason, therefore still ends in an error message. The progress callback given to `ImageSink` has the same gap, because it forwards every piece to `bytesWritten` without looking at `stop`.

Two inputs show the effect. Suppose the server's name for the image is "..", and a newer download stops this one while `prepareTarget` is refusing that name. `problem` then holds the refusal text and `fail` runs now, although the newer download will meet the same name and report it itself. With the signal checked, the older download says nothing. Next, take an image of 10,000,000 bytes whose last piece is being stored when the stop arrives. At present the callback passes 10,000,000 of 10,000,000 to `bytesWritten`, which is the step that starts the install. With the check, that call does not happen and the image is discarded.

I want to ask `stop.isStopped()` at the two points where a download speaks up: before `fail` in `runDownload`, and in the callback before `bytesWritten`. Widening `isCancelled` would not help, since a failure in `prepareTarget` never reaches the transport and a real connection error is not a cancellation. The cancellation test in `download` still has to stay, because the transport also answers with Cancelled when it is shut down, and no `StopSignal` need be set then. Doing the check in the callback also leaves the signature of `bytesWritten` alone.

Skipping the install creates one new case: a complete file at `target` that nobody will use. A later download probably clears a leftover of the same name, but on destruction there is no later download, so `download` should remove the file itself. It must not decide this from `stop.isStopped()` after `send` returns, because the stop may have arrived during an install, and a helper may by then be working on the image. A local `abandoned` flag, set only when the callback skips a piece, separates the two. The signal stays set for good, so once one piece is skipped the last one is skipped too, and `abandoned` together with `sink.isKept()` means that no install was begun.

A stop that lands just after either check still lets that one step proceed. For the callback this matches the existing rule that an install already under way is not interrupted; for an error message the window is only the moment before the call. A test should stop a download while its target is being refused and expect no error from it. Another should set the stop while the last piece is being stored, then expect no install, no completion and no file at the target. A third should stop during an install and check that the image survives.

@@ -123,8 +123,9 @@
         problem = downloadFaultText(fault, name);
     else
         problem = download(url, places.downloads + u'/' + name, stop);
-    // A null text means success or a silent stop; only a non-null text is reported.
-    if (!problem.isNull())
+    // A null text means success or a silent stop. A stop may also come while the target is prepared,
+    // or just as the connection fails by itself: that text is about a download nobody waits for.
+    if (!problem.isNull() && !stop.isStopped())
         fail(problem);
 }
 
@@ -149,8 +150,17 @@
 {
     // Reset so that the first whole percent of this download is reported.
     progress = 0.0;
-    ImageSink sink(target,
-                   [this, target](qint64 written, qint64 expected) { bytesWritten(written, expected, target); });
+    // Set once a piece arrives after the stop. The signal stays set, so every later piece is skipped
+    // too, and with them the install that bytesWritten starts at the last byte.
+    bool abandoned = false;
+    const auto report = [this, &target, &stop, &abandoned](qint64 written, qint64 expected) {
+        if (stop.isStopped()) {
+            abandoned = true;
+            return;
+        }
+        bytesWritten(written, expected, target);
+    };
+    ImageSink sink(target, report);
     HttpRequest request;
     request.url = url;
     request.method = "GET";
@@ -159,6 +169,12 @@
     request.stallTimeout = stallTimeout;
     request.replyLimit = LongestRefusal;
     const HttpReply reply = transport.send(request);
+    // The image became whole after the stop and no install was begun, so nobody needs the file. A stop
+    // during an install does not lead here: the helper may be working on the image.
+    if (abandoned && sink.isKept()) {
+        remove(target);
+        return QString();
+    }
     // Whatever the connection did after the last byte: the image was whole, and what follows was told on the way.
     return sink.isKept() || isCancelled(reply.error) ? QString() : reasonOf(sink, reply);
 }
